Two choices in the command support code are packed into conditional expressions that are hard to check. The member name for a kind of time comes from a nested conditional whose last branch silently covers creation time and any unknown value, and the "hostVersion" entry queries the session twice inside one argument. Make both choices explicit and easy to read, with member names and JSON output unchanged.

MemberNameFor picks its stem with a conditional nested inside another. It tests for TimeKind::Modified, then for TimeKind::Accessed, and everything else becomes "Creation". TimeKind::Created is therefore never named in this function; only the comment about "neither of the first two" tells a reader that it belongs to the last branch. If TimeKind ever gains a fourth enumerator, this expression quietly gives it the creation member, and the compiler has no reason to complain.

JsonDocumentFor has a milder form of the same problem. The second argument of document.Add tests session.hostVersion(), calls it again to dereference the result, and wraps both outcomes in JsonValue so that the two branches have one type. The accessor returns a std::optional by value, so the value that is tested and the value that is dereferenced are separate copies. That is correct today, but the reader has to work out that the two calls agree and that the bare JsonValue() means null.

For the stem I want a switch over TimeKind with one return per enumerator, in a small helper local to this source file. Leaving out a default label matters: a compiler with switch warnings enabled can then report an enumerator that has no case. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The return after the switch stays "Creation", because a value outside the three kinds gets that stem now and I am not changing results. For the host version, I start from a default JsonValue, which is null, and assign the text only when the optional holds a value. The optional is read once, into a named local.

The results stay the same. MemberNameFor(TimeKind::Accessed, true) now fails the first comparison, passes the second and yields "AccessDateTimeXKZ"; with the switch it goes straight to the Accessed case and yields the same string. For a session whose host version is 2020.02, "hostVersion" is the text "2020.02" both before and after. For a host that reports none, it is null in both forms, and the key must still be present, so document.Add has to stay outside the if. The get and set commands use these member names to select members and to label errors, so a changed letter in a stem would be noticed. Both functions keep their signatures, so callers need no change.

A test should pin down all six combinations of the three kinds and the dateTime flag, since a swapped case label is the likeliest slip in a switch like this. It should also check the JSON document for a session with a host version and for one without, and in the second case assert that "hostVersion" is there with the value null rather than missing.

@@ -58,21 +58,38 @@
     return "time";
 }
 
+namespace {
+
+// The first part of a member name, which tells the kind of time.
+const char* MemberStem(TimeKind kind) {
+    switch (kind) {
+        case TimeKind::Modified:
+            return "Modification";
+        case TimeKind::Accessed:
+            return "Access";
+        case TimeKind::Created:
+            return "Creation";
+    }
+    // Reached only by a value outside the three kinds, which gets the Creation name too.
+    return "Creation";
+}
+
+}  // namespace
+
 std::string MemberNameFor(TimeKind kind, bool dateTime) {
-    // Modified gives "ModificationDateXKZ", or "ModificationDateTimeXKZ" with dateTime; a kind
-    // that is neither of the first two gets the Creation name.
-    const char* stem = kind == TimeKind::Modified   ? "Modification"
-                       : kind == TimeKind::Accessed ? "Access"
-                                                    : "Creation";
-    return std::string(stem) + (dateTime ? "DateTimeXKZ" : "DateXKZ");
+    // Modified gives "ModificationDateXKZ", or "ModificationDateTimeXKZ" with dateTime.
+    return std::string(MemberStem(kind)) + (dateTime ? "DateTimeXKZ" : "DateXKZ");
 }
 
 JsonValue JsonDocumentFor(const PluginSession& session) {
     JsonValue document = JsonValue::EmptyObject();
-    // The member is added in both cases, so readers find the key even when there is no host
-    // version.
-    document.Add("hostVersion",
-                 session.hostVersion() ? JsonValue(HostVersionText(*session.hostVersion())) : JsonValue());
+    // Stays null for a host that reports no version; the member is added in both cases, so readers
+    // find the key either way.
+    JsonValue version;
+    if (const std::optional<double> reported = session.hostVersion()) {
+        version = JsonValue(HostVersionText(*reported));
+    }
+    document.Add("hostVersion", std::move(version));
     return document;
 }
 
